On a small window, the numbers along a graph's axes print over each other when neighbouring labels are closer together than the text is wide or high. Overlapping numbers cannot be read. Neighbouring labels on the same axis should never overlap: where there is no room for all of them, leave some out. Graphs with enough room should keep every label they print today.

The two label loops in `drawPlotFrame` test each number only against the edges of the drawing. A time label is skipped when it starts before `left` or ends after `right`, and a value label when it lies below `bottom` or reaches above `top`. Neither loop compares a label with the ones already printed. The ticks come from `plotFrame`, whose input holds the axis ranges and the left edge but no text size, so it cannot space them for the font. Since `printLabel` keeps labels above everything else drawn, two overlapping numbers both stay on top and neither can be read.

The fix belongs here, because this is where `textWidth` and `textHeight` are known in the same scale units as the label positions. Changing the tick distance would also move the grid lines, which are readable as they are. Shrinking the font would work against the canvas, which enlarges text on purpose. So I keep the ticks and leave out the numbers that do not fit. Each axis gets a small record of the stretches its printed labels occupy, and a label prints only if its own stretch is free.

I compare with every stretch taken so far instead of only the last one, because the ticks run outwards from zero in one direction and then in the other. The first label on the second side therefore has to be checked against zero, not against the far end of the first side. The edge tests come first in the condition, so a label that would be cut off never reserves room. Time labels also need a gap the width of a space, since two numbers that merely touch read as one; stacked value labels need none. I assume all value labels share one column, which is probably so but worth checking in `plotFrame`. Because widths vary, the remaining time labels may be unevenly spaced, but each still stands at its own tick.

Take time labels at 0, 10, 20 and 30, each 12 units wide, with a space of 2 and `right` at 50. Today all four print, and the first covers 0 to 12 while the second starts at 10. With the check, 0 prints, 10 is skipped because it is below 14, 20 prints and 30 is skipped because it is below 34. For values at 0, 0.2, 0.4, -0.2 and -0.4 with a `lineHeight` of 0.3, all inside the edges, the labels at 0, 0.4 and -0.4 remain.

The returned `labelsRight` still describes only the value labels actually printed, so it can be smaller if the widest one is left out. `mathematical.cpp` uses that result, and the right edge of what is really printed is what it should get. A test should draw the frame on a narrow, low canvas and check that no two labels of one axis overlap, then on a roomy canvas and check that all the labels inside the edges are still there.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stretches of an axis that its printed labels take, in scale units.
+class TakenSpans
+{
+public:
+    // Takes the stretch for a label and returns true, unless it comes closer
+    // than `gap` to one that is taken already.
+    bool take(double from, double to, double gap)
+    {
+        for (const auto &[start, end] : m_spans) {
+            if (from < end + gap && to + gap > start)
+                return false;
+        }
+        m_spans.emplace_back(from, to);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_spans;
+};
+
+} // namespace
 
 FrameUnits frameUnits(const kinetics::core::RunSetup &setup) { return {setup.chemistry(), setup.amount}; }
 
@@ -32,23 +58,29 @@
     // Time labels hang below the time axis and value labels stand on their
     // grid line, so that no line strikes through a number and the two zeros
     // at the origin do not print over each other. The grid runs on past the
-    // edges; a number that would be cut there is left out.
+    // edges; a number that would be cut there is left out, and so is one that
+    // would run into a number already printed on its axis.
     const double left = std::min(target.scaleLeft(), target.scaleLeft() + target.scaleWidth());
     const double right = std::max(target.scaleLeft(), target.scaleLeft() + target.scaleWidth());
     const double bottom = std::min(target.scaleTop(), target.scaleTop() + target.scaleHeight());
     const double top = std::max(target.scaleTop(), target.scaleTop() + target.scaleHeight());
     const double lineHeight = target.textHeight();
+    const double space = target.textWidth(QStringLiteral(" "));
+    TakenSpans timeSpans;
     for (const auto &label : frame.timeLabels) {
         const QString text = toolkit::forPerson(QString::fromStdString(label.text));
-        if (label.x < left || label.x + target.textWidth(text) > right)
+        const double labelEnd = label.x + target.textWidth(text);
+        if (label.x < left || labelEnd > right || !timeSpans.take(label.x, labelEnd, space))
             continue;
         target.setCurrentX(label.x);
         target.setCurrentY(-std::fabs(label.y));
         target.printLabel(text);
     }
     double labelsRight = 0;
+    TakenSpans valueSpans;
     for (const auto &label : frame.valueLabels) {
-        if (label.y < bottom || label.y + lineHeight > top)
+        const double labelTop = label.y + lineHeight;
+        if (label.y < bottom || labelTop > top || !valueSpans.take(label.y, labelTop, 0))
             continue;
         const QString text = toolkit::forPerson(QString::fromStdString(label.text));
         target.setCurrentX(label.x);
